PreTranslateMessage is documented as seeing every keyboard message, but virtualKeyOf gives no code for punctuation, signs typed with Shift on the digit row, keypad operators, Insert, Page Up, Page Down, the lock keys or F13 to F24. Give those keys the platform's virtual-key codes, taking punctuation as on a US keyboard, so that dialogs can filter them. A key should keep one identity when Shift changes while it is held, also for the rule that a key pressed in a message box belongs to the box. Keypad digits keep their present codes.

virtualKeyOf turns a Qt key into the platform's virtual-key code. It knows the letters, the digits, F1 to F12 and a switch of named keys, and everything else falls to the default, which returns 0. The code that builds the key message probably treats 0 as "no message", so such a key goes straight to Qt and no PreTranslateMessage runs for it. CWnd documents that function as called for every keyboard message taken from the queue, so the gap contradicts what the layer promises its dialogs.

The missing keys are ordinary ones. A minus sign, a period, a comma, Insert, Page Up and Page Down all return 0 today, and so do the keypad's plus and minus. A dialog that wants to act on Page Down, or to refuse a minus sign in a number field at key-down, has no chance to do so.

The less obvious cause lies in what Qt reports. QKeyEvent::key() names the sign that the key produces with the current modifiers, whereas a virtual-key code names the key itself. With Shift held on a US keyboard, the key for 2 arrives as Qt::Key_At, which is neither in the range Key_0 to Key_9 nor in the switch. So even a digit key, which looks covered, loses its code as soon as Shift is down.

The order of releases makes this worse. Suppose the user presses Shift, presses 2, releases Shift and then releases 2. The press arrives as Key_At and gives 0, while the release arrives as Key_2 and gives 0x32. A filter that pairs key-downs with key-ups would therefore see a release without its press. Once Key_At is first taken back to Key_2, both events give 0x32 and the pair is complete.

belongsToMessageBox has the same weakness, because it takes event->key() as the identity for its held set. Its comment promises that the repeats and the release of a key pressed in a box reach no window. If 2 goes down with Shift in the box, the set probably records Key_At. After Shift is released, the repeats and the release carry Key_2, which does not match, so they can get through to a window once the box has closed.

Both problems call for the same step: go from the reported sign to the key that carries it. I want one function for that, unshiftedKeyOf, used by virtualKeyOf and by belongsToMessageBox. Its table holds the 21 shifted signs of a US keyboard, plus Backtab, which is simply Tab with Shift. The switch then no longer needs its own Backtab case, because that key arrives there as Key_Tab and still returns VK_TAB.

I considered storing virtual-key codes in the held set instead of Qt keys. That would merge keys which are distinct today: Return and the keypad's Enter share VK_RETURN, so a fresh press of one could release the box's claim on the other. Keys without any code would also all collapse to 0. Keeping Qt keys and only undoing Shift leaves the set's type and its other distinctions as they are.

Another route would be the native scan code in the event, which does identify the physical key. Its numbering depends on the windowing backend, however, and synthesised events commonly carry 0, so tests could not drive it without inventing scan codes. A table keyed by Qt's own key values behaves the same everywhere. Its price is the US layout, which is also the layout by which the platform's OEM codes are usually described. On another layout a sign maps to the key that carries it on a US keyboard, and I state that in the comments.

The keypad needs care because its operators have codes of their own. Key_Plus from the keypad must become VK_ADD, 0x6B, while Key_Plus from the main block is Shift with the equals key and must become VK_OEM_PLUS, 0xBB. Qt marks keypad events with KeypadModifier, so unshiftedKeyOf leaves such events alone, and virtualKeyOf asks for a keypad operator before anything else. The same rule separates the keypad's asterisk, VK_MULTIPLY, from Shift with 8, which is plain 0x38.

Some keypads send a comma as their decimal separator, so I give the keypad's comma and period the same VK_DECIMAL. Keypad digits are a different matter. They pass the digit range today and give 0x30 to 0x39, exactly like the top row. The platform has separate codes for them, but a dialog that accepts digits by comparing with '0' and '9' would suddenly stop recognising the keypad. Filling gaps should not change codes that already work, so these stay.

The function keys need only a wider bound. The range check stops at Key_F12, yet both Qt's values and the platform's codes run on without a gap, so the existing subtraction stays correct up to F24. Key_F13 gives 0 now and 0x7C afterwards, and Key_F24 gives 0x87. I stop there because the platform defines no code for a higher function key.

The new codes are not among the constants in PlatformConstants.h, and this file already keeps the MK_ values it needs in its own unnamed namespace. I put the additional VK_ values beside them with the platform's numbers. Only the translation needs these names for now. A dialog that compares against Page Down can use the numeric value until it makes sense to share them.

The visible consequence is that filters receive messages they did not receive before. That is the purpose, but a PreTranslateMessage that consumes every key-down it does not recognise will now also swallow punctuation, as it would on the platform. A filter that returns FALSE for keys it does not know leaves the typing to Qt as before. I should still check the dialogs' overrides for conditions that assume only letters, digits and navigation keys arrive.

Tests can use watchQueuedMessages to pin the codes. A period should give 0xBE from the main block and 0x6E with KeypadModifier, and Page Up should give 0x21. Pressing Key_At with Shift and releasing Key_2 without it should give a down and an up that both carry 0x32. For the box, a press of Key_At there, followed after closing by a repeat and a release of Key_2, should reach no window. A keypad 5 should still give 0x35, and Backtab should still give VK_TAB.

@@ -28,19 +28,104 @@
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
 
+// The virtual-key codes that only the translation of keys needs; the OEM codes are those of
+// the punctuation keys of a US keyboard.
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_OEM_1 = 0xBA;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_OEM_3 = 0xC0;
+constexpr UINT VK_OEM_4 = 0xDB;
+constexpr UINT VK_OEM_5 = 0xDC;
+constexpr UINT VK_OEM_6 = 0xDD;
+constexpr UINT VK_OEM_7 = 0xDE;
+
+// What Qt reports for a key while Shift is held, and what it reports for the same key without
+// Shift, on a US keyboard.
+struct ShiftedKey
+{
+    int shifted;
+    int key;
+};
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},          {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                 {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},             {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},        {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},           {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},     {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The event's key as Qt names it without Shift, so that a key stays the same one when Shift
+// changes while it is held. The keypad's signs have keys of their own.
+int unshiftedKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::KeypadModifier))
+        return key;
+    for (const ShiftedKey& entry : shiftedKeys)
+    {
+        if (entry.shifted == key)
+            return entry.key;
+    }
+    return key;
+}
+
+// The code of an operator or the decimal separator of the keypad; 0 for every other key.
+UINT keypadOperatorOf(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    switch (event->key())
+    {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
 UINT virtualKeyOf(const QKeyEvent* event)
 {
-    const int key = event->key();
+    if (const UINT keypadOperator = keypadOperatorOf(event); keypadOperator != 0)
+        return keypadOperator;
+    const int key = unshiftedKeyOf(event);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<UINT>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     switch (key)
     {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -65,12 +150,46 @@
         return VK_HOME;
     case Qt::Key_End:
         return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Semicolon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+        return VK_OEM_7;
     default:
         return 0;
     }
@@ -116,11 +235,12 @@
 
 // A key pressed in a message box belongs to the box until it is released: its repeats and its
 // release reach no window, even after the key-down has closed the box, so a key that answers
-// a box (a held one included) does nothing else. True when the event is such a key's.
+// a box (a held one included) does nothing else. It stays the same key when Shift changes
+// meanwhile. True when the event is such a key's.
 bool belongsToMessageBox(const QWidget* widget, const QKeyEvent* event)
 {
     static std::set<int> held;
-    const int key = event->key();
+    const int key = unshiftedKeyOf(event);
     if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
     {
         if (qobject_cast<const QMessageBox*>(widget->window()) != nullptr)
